A distance limit left blank in the sensor setup counts as 0, so with no maximum entered nearly every reading raises an "Over Max" alarm. Let a blank minimum or maximum mean no limit on that side, so users can watch just one side.

CheckDThresh takes both limits straight from their boxes with rt::Val, which gives 0 for an empty text. The setup dialog keeps threshold text as typed and restores a default only for temperature and humidity, so a distance box can stay blank. With a minimum of 10 and a blank maximum, a reading of 45 is compared with a maximum of 0. It meets the condition value > maximum, which is tested before the in-range condition, and ends up in the "Over Max" branch, so a user who only cares about objects coming too close gets a permanent alarm. A blank minimum does less harm, but a reading of 0 still equals it and so never counts as back in range.

I want a blank box to give an infinite limit: negative infinity for the minimum and positive infinity for the maximum. The existing comparisons then work without extra conditions. The alternative is a flag per limit, but each branch would have to test it, including the in-range condition, where it is easy to forget. For the example above, 45 is now greater than 10 and less than infinity, so it takes the in-range branch and SensorBackInRange runs. With the same settings a reading of 5 is still below 10, so the minimum keeps its effect.

Blank covers a box holding only spaces, hence the trimmed test. Any other text still goes through rt::Val unchanged, so a typed 0 remains a real limit of 0 and "12cm" still counts as 12. With both boxes blank, any reading that reaches the comparisons is in range. If a user clears the maximum during an "Over Max" alarm, the next reading above the minimum takes the in-range branch, and the back-to-normal handling follows if the marker is still armed.

Tests should pin down a blank maximum with readings of 45 and 5 against a minimum of 10, a blank minimum with a reading of 0 below a positive maximum, and a typed maximum of 0 that still alarms at 45. I still have to check that no existing test relies on a blank distance limit acting as 0.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <limits>
 
 #include "alerts/alertchannels.h"
 #include "alerts/alertchecks.h"
@@ -26,6 +27,15 @@
 }
 bool armed(int slot) {
     return rt::tag(markerBox(slot)) == QLatin1String("1");
+}
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The number typed into a limit box of the setup window. A box left blank sets no limit on its
+// side and gives whenBlank, an infinite value that no reading reaches.
+double distanceLimit(const QLineEdit* box, double whenBlank) {
+    const QString text = box->text();
+    return text.trimmed().isEmpty() ? whenBlank : rt::Val(text);
 }
 
 void showStatus(int row, const QString& text, bool alarm) {
@@ -92,8 +102,8 @@
     }
     formSensorSetup& s = formSensorSetup::instance();
     const double value = rt::Val(reading);
-    const double minimum = rt::Val(s.txtMinDistanceThresh->text());
-    const double maximum = rt::Val(s.txtMaxDistanceThresh->text());
+    const double minimum = distanceLimit(s.txtMinDistanceThresh, -kNoLimit);
+    const double maximum = distanceLimit(s.txtMaxDistanceThresh, kNoLimit);
     rt::passOver(
         [&] { rt::setForeColor(rt::Ctl(CorvisentMain::instance().lblSensorReading, row), rt::vbBlue); });
     rt::passOver([&] { showStatus(row, QStringLiteral("OK"), false); });
@@ -104,7 +114,8 @@
         rt::passOver([&] { showStatus(row, QStringLiteral("Over Max"), true); });
         CheckDistanceEvents(row, slot, false, QStringLiteral("Over Max"));
     } else if (value > minimum && value < maximum) {
-        // A reading equal to a limit is "OK" but does not count as back in range.
+        // A reading equal to a limit is "OK" but does not count as back in range. No reading
+        // equals or passes a limit left blank.
         SensorBackInRange(row);
         rt::passOver([&] {
             if (armed(slot)) CheckDistanceEvents(row, slot, true, QStringLiteral("Distance Ok"));
